When a message's compressed bytes are cut short or its symbol count is too large, DecodeSymbols keeps producing symbols from the zeros that stand in for missing input. Decoding should end once the message's bits are used up, returning a shorter result, while complete messages decode as before.

BitReader::Next returns 0 for every bit past the end of bytes_, and nothing tells the decoder that this has happened. The symbol loop runs until count is reached, apart from the break for a garbled model. If the data is truncated or count is too high, the tail of the result is therefore derived from zeros rather than from the message, and the caller receives it mixed with the real symbols.

Reading some bits past the end is normal, because code is filled with 16 bits before the first symbol and so runs ahead of the symbols. Stopping at the first padding bit would therefore cut off the end of good messages. I let the reader report how many padding bits it has handed out, and stop before a symbol when that number exceeds 16. Each later read goes with one shift of code, so passing 16 means that more bits have been shifted out than the message holds. I prefer this to rejecting the whole message, because the symbols decoded up to that point are still useful.

Take a model where Scale is 256 and At(c) equals c, so that each symbol uses 8 bits. For the single byte 0x41 and a count of 5, the present code returns "A" followed by four NUL characters. With the limit, 8 padding bits have been read before the first symbol, 16 before the second and 24 before the third, so the result is "A" and one NUL. For the bytes 0x41 0x42 and a count of 2, both versions return "AB", since only 8 padding bits have been read before the second symbol.

The comparison is strict on purpose: a last symbol that consists only of zero bits may still decode at exactly 16. An encoder that drops longer runs of trailing zeros would conflict with this limit, which is improbable but still has to be checked. Callers must also accept a result shorter than count, which the break for a garbled model already makes possible. Tests should pin down both examples, plus empty input, which gives one symbol under this model.

@@ -15,6 +15,12 @@
     return byte < bytes_.size() ? static_cast<uint16_t>((bytes_[byte] >> shift) & 1) : 0;
   }
 
+  // How many of the bits handed out so far lay past the end.
+  std::size_t PaddingBits() const {
+    const std::size_t held = bytes_.size() * 8;
+    return bit_ > held ? bit_ - held : 0;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   std::size_t bit_ = 0;
@@ -30,13 +36,19 @@
   uint16_t low = 0;
   uint16_t high = 0xFFFF;
   uint16_t code = 0;
-  for (int i = 0; i < 16; ++i) code = static_cast<uint16_t>((code << 1) | bits.Next());
+  constexpr int kCodeBits = 16;  // the width of low, high and code
+  for (int i = 0; i < kCodeBits; ++i) code = static_cast<uint16_t>((code << 1) | bits.Next());
 
   // The products stay inside 32 bits for every model a file can hold; they
   // are worked out in 64 so that no model, however garbled, can overflow.
   const int64_t scale = model.Scale();
   std::string symbols;
   for (int k = 0; k < count; ++k) {
+    // The code runs kCodeBits ahead of the symbols, so a whole message may read
+    // that many bits of padding. Beyond that, more bits have been shifted out
+    // than the message holds: it is cut short, or the count is too large.
+    if (bits.PaddingBits() > static_cast<std::size_t>(kCodeBits)) break;
+
     const int64_t range = static_cast<int64_t>(high) - low + 1;
     if (scale < 1 || range < 1) break;  // only a garbled model gets here
     const int64_t offset = static_cast<uint16_t>(code - low);
